The palette undo tests leave open what counts as one step of the history. They do not say what happens when the same entry is edited twice, when the colour dialog is cancelled, or when a new edit follows an undo. They also do not check that the history works normally again after it has run empty or been cleared by an added frame. Please cover these cases, including the enabled state of both the menu item and the toolbar button. A mistake here would give users the wrong colour back without any test noticing.

The comment at the top promises tests for the last ten edits, the enabled states of the Undo controls, and a history that outlives the palette window and ends with its sprite. That describes how long the history is and how long it lives. It says little about what one step is, and the cases share that gap: they edit different entries, they always choose a colour, and they do not go on editing while part of the history has been undone.

Two existing cases also stop just short of a useful check. The eleven-edit case makes one more edit, of entry 20, after the history has run empty, and then checks only that both controls are enabled. An enabled control does not prove that the right edit was recorded. The case that adds a frame ends by checking that entry 6 keeps its edited colour, which shows that the old step is gone but not that a new one can be recorded afterwards.

The program's own description settles what to expect. A recorded edit holds the index and the entry's true colour before the edit, a cancelled colour dialog changes nothing, and the undo that empties the history disables the commands. So I can write checks that hold for the program as it stands, and nothing outside the tests has to change.

For repeated edits I take entry 8, set it to grey 40 and then to grey 90. The first undo has to give grey 40 with Undo still enabled, and the second has to give the test palette's colour with Undo disabled. A history that kept one record per entry, or always kept the very first colour, would jump straight from 90 to the palette colour. With the present cases, where the edited indices differ, such a history could go unnoticed.

I choose greys instead of EditedColor for the cases that return to the same cell. A double click arrives as a click first, and the click highlights the entry by exchanging red and blue. EditedColor(8) is red 8, green 7, blue 7, which changes under that exchange, while a grey does not. The expected values then depend only on the undo steps and not on how the highlight is done, which is a separate matter.

For the cancelled dialog, checking that the colour is unchanged is too weak, because a useless step could still be recorded. I therefore edit entry 9 to grey 40, cancel a second dialog on the same cell, and undo once. If the cancel had been recorded, this undo would leave grey 40 in place and Undo enabled. The expected result is the palette colour and Undo disabled. I then cancel on entry 10 while the history is empty, and both controls have to stay disabled. Each cancel also checks that the scripted answer was used up, since otherwise a double click that opens no dialog would pass as well.

For mixed use I edit entries 3 and 4, undo once, and then edit entry 5. Two more undos have to restore 5 and then 3, with entry 4 staying at its palette colour throughout. This catches a position in the history that is not moved back by an undo, or a step that is replayed. At the two places where cases stop short, the additions are small: after the edit of entry 20, one undo restores it, leaves entry 1 at EditedColor(1) and disables both controls. After the added frame, an edit of entry 12 is undone while entry 6 keeps its edited colour.

The enabled state is needed in all of these cases, and it concerns two controls. I put the pair into one fixture helper that takes the expected state and a short text saying when it is checked, because a failure inside a shared helper would otherwise not tell which call it came from. The helper reaches the button through the palette window, so it may only be used while that window exists, and every case that uses it shows the window first. I leave the existing direct checks as they are, since rewriting them would add nothing to the coverage.

I do not check the enabled state directly after the frame is added. Clearing leaves the controls as they are, so I look at them only after the next edit and its undo, where the expected state is clear. The top comment should also mention what counts as one step, because the cases will now cover that too.

@@ -1,5 +1,6 @@
-// The undo of palette colour edits: the last ten, the Undo controls' enabled states,
-// and a history that outlives the palette window and ends with the sprite it was for.
+// The undo of palette colour edits: the last ten, what counts as one step, the Undo
+// controls' enabled states, and a history that outlives the palette window and ends
+// with the sprite it was for.
 
 #include "palette_edit_test_support.h"
 #include "support/bmp_bytes.h"
@@ -8,10 +9,24 @@
 namespace {
 
 Color EditedColor(int index) { return MakeColor(static_cast<std::uint8_t>(index), 7, 7); }
+// The same with red and blue exchanged, so a highlighted entry cannot be mistaken for an edit.
+Color GreyColor(std::uint8_t level) { return MakeColor(level, level, level); }
 
 class PaletteUndoTest : public PaletteEditTest {
  protected:
   void SetUp() override { OpenByDialog(WriteSprite("sprite.spr", TestSprite(2))); }
+
+  // Double-clicks cell `index` and cancels the colour dialog, which must have been shown.
+  void CancelEdit(int index) {
+    m_dialog.AnswerCancel();
+    DoubleClick(index);
+    EXPECT_TRUE(m_dialog.AllAnswersUsed()) << index;
+  }
+  // The menu item and the toolbar button agree; the palette window must exist.
+  void ExpectUndoEnabled(bool enabled, const char* when) {
+    EXPECT_EQ(Action("UndoPal")->isEnabled(), enabled) << when;
+    EXPECT_EQ(m_window->PaletteWindow()->UndoButton()->isEnabled(), enabled) << when;
+  }
 };
 
 TEST_F(PaletteUndoTest, ElevenEditsThenElevenUndosRestoreTheLastTen) {
@@ -37,6 +52,57 @@
   Edit(20, EditedColor(20));
   EXPECT_TRUE(Action("UndoPal")->isEnabled());
   EXPECT_TRUE(palette.UndoButton()->isEnabled());
+  // It is the only step: the dropped edit does not come back.
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(20), TestPaletteColor(20));
+  EXPECT_EQ(Entry(1), EditedColor(1));
+  ExpectUndoEnabled(false, "after undoing the edit of entry 20");
+}
+
+TEST_F(PaletteUndoTest, TwoEditsOfOneEntryAreUndoneOneByOne) {
+  ShowPaletteWindow();
+  Edit(8, GreyColor(40));
+  Edit(8, GreyColor(90));
+  ASSERT_EQ(Entry(8), GreyColor(90));
+
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(8), GreyColor(40));
+  EXPECT_EQ(Cell(8).CellColor(), GreyColor(40));
+  ExpectUndoEnabled(true, "with the first edit left");
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(8), TestPaletteColor(8));
+  EXPECT_EQ(Cell(8).CellColor(), TestPaletteColor(8));
+  ExpectUndoEnabled(false, "after undoing both edits");
+}
+
+TEST_F(PaletteUndoTest, ACancelledColourDialogIsNoStep) {
+  ShowPaletteWindow();
+  Edit(9, GreyColor(40));
+  CancelEdit(9);
+  EXPECT_EQ(Entry(9), GreyColor(40));
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(9), TestPaletteColor(9));
+  ExpectUndoEnabled(false, "after undoing the only edit");
+
+  CancelEdit(10);
+  ExpectUndoEnabled(false, "after a cancel with an empty history");
+}
+
+TEST_F(PaletteUndoTest, AnEditAfterAnUndoFollowsTheEditsThatAreLeft) {
+  ShowPaletteWindow();
+  Edit(3, EditedColor(3));
+  Edit(4, EditedColor(4));
+  Action("UndoPal")->trigger();
+  Edit(5, EditedColor(5));
+
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(5), TestPaletteColor(5));
+  EXPECT_EQ(Entry(4), TestPaletteColor(4));
+  EXPECT_EQ(Entry(3), EditedColor(3));
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(4), TestPaletteColor(4));
+  EXPECT_EQ(Entry(3), TestPaletteColor(3));
+  ExpectUndoEnabled(false, "after undoing the edits of entries 5 and 3");
 }
 
 TEST_F(PaletteUndoTest, TheHistoryOutlivesThePaletteWindow) {
@@ -73,6 +139,13 @@
   Action("UndoPal")->trigger();
   EXPECT_EQ(Entry(6), EditedColor(6));
   EXPECT_EQ(Cell(6).CellColor(), EditedColor(6));
+
+  // The emptied history takes new edits, and holds only those.
+  Edit(12, EditedColor(12));
+  Action("UndoPal")->trigger();
+  EXPECT_EQ(Entry(12), TestPaletteColor(12));
+  EXPECT_EQ(Entry(6), EditedColor(6));
+  ExpectUndoEnabled(false, "after undoing the edit that followed the added frame");
 }
 
 TEST_F(PaletteUndoTest, AnEntryThePaletteDoesNotHoldCannotBeEdited) {
